The plain window exists to paint as many pixels as the program it is measured against, but it can run at another size without a word. A mistyped size such as `1248x76l` is taken as a height of 0, and `1248` falls back to the default. The dials refuse to go below 180x180, which can push a small window past the requested size. The scale is taken from the primary screen even if the window opens elsewhere. Bad sizes should be refused with status 2, small windows should fit, and a size that is still missed should be reported on stderr.

The header comment says what this program is for: it uses the same high-DPI settings as the program, so it paints as many pixels. A comparison of idle cost only means something if that holds, because most of the work here is painting and painting scales with area. So the size of the window is not cosmetic. If it is wrong, the measured figure is wrong, and nothing in the output reveals it.

The first way to get a wrong size is the argument. The present code splits `argv[1]` on `x` and, when there are exactly two parts, passes both through `toInt()` without asking whether the conversion worked. `toInt()` gives 0 for text it cannot read. With `1248x76l`, where the last character is a letter, the parts are `1248` and `76l`, so `size` becomes 1248x0. At a ratio of 1.5 that turns into 832x0, and the window is then shown at whatever height its contents insist on.

The second form of the same problem is an argument that does not split into two parts. `1248` alone, or `1248X761` with a capital letter, leaves `size` at 1248x761. The comment says this is intended, but for a benchmark it is the worse outcome: someone who asks for a different size gets a plausible number for the default one. I prefer to stop with a message and status 2 before any window opens, so that a script can notice.

One case deserves care. An empty argument today splits into a single empty part and therefore keeps the default. A shell script that passes a quoted variable which happens to be unset produces exactly that. I keep this working by testing `*argv[1]` before reading the size, so no argument and an empty argument both still mean 1248x761.

Checking the numbers needs very little. Since `toInt()` already gives 0 for unreadable text and for numbers out of range, `QSize::isEmpty()` catches those together with zero and negative sizes, because it is true when either side is 0 or less. Separate `ok` flags would say nothing more. `1248x761` still reads as 1248x761, and `1248x76l` now reads as 1248x0, is empty, and is refused.

The third cause is in `Dial`. Its constructor calls `setMinimumSize(180, 180)`, and a layout passes such a minimum on to the top-level window. There are two dials, which probably stand above each other with the labels beneath them, so they alone would claim 360 units of height. At a ratio of 1.5 the default height is only 507 units. What remains for labels, spacing and margins is 147 units, which is tight, and with an ordinary font the column may well need more. The window then grows beyond what `resize` asked for.

I could simply lower the fixed minimum, but a plain `QWidget` has no size hint of its own, so the layout would treat the lower figure as the preferred size as well, and the dials would shrink even where there is room. Stating the two separately is the better answer. `sizeHint()` returns 180x180, which keeps the preferred size, and `minimumSizeHint()` returns 90x90, which lets the layout take space from the dials only when it runs short. The painting should cope with this, since the comment in the header of the class describes a scale rather than a fixed picture, but a look at a small window is still worthwhile.

There is a sideways effect too. In a narrow window the dials may now become narrower than 180 units, where before they held their column open. That is the same trade: the requested size wins over the comfort of the dials, because the size is what the comparison depends on.

The fourth cause is the ratio. The size is divided by `app.primaryScreen()->devicePixelRatio()` before the window exists. That is the only sensible guess at that moment, but the window manager decides where the window goes. If the primary screen has a ratio of 1.5 and the window opens on one with a ratio of 1, the default becomes 832x507 real pixels instead of 1248x761, which is less than half the area.

So I keep the requested size in screen pixels, in `pixels`, and convert it whenever it is needed. The first `resize` still uses the primary screen, which gives 832x507 at 1.5 exactly as today. Half a second after start, `fit_window` converts again with the window's own `devicePixelRatioF()` and resizes only if the result differs. In the usual case on one screen this does nothing.

I also considered reacting to every change of screen for the whole run. That would fight with a user who drags the window between screens, and a window straddling two screens could be resized repeatedly. A single correction soon after start covers the placement at opening, which is the case that matters for an unattended run.

Even so, the program cannot force a size. A tiling window manager may ignore the request, the screen may be too small, or the remaining contents may need more than a very small size offers. For that, `report_size` compares the window with the wanted size and writes both in pixels to stderr. It runs at 1500 ms, after the first update at 1000 ms, because that update puts longer texts into the labels and could itself raise the minimum of the layout. The program carries on afterwards, since a run at a known different size can still be useful.

The comparison has to be made in window units and not in pixels. At 1.5 the height 761 becomes 507 units, and 507 times 1.5 is 760.5, so a strict comparison in pixels could complain about mere rounding. Comparing `window.size()` with the converted size avoids that, and only the message converts back to pixels. Both timers fire once, so the steady load of one update per second stays as it is; a measurement should probably begin after the first two seconds anyway.

A test should pin down the argument first: `1248x76l`, `1248`, `0x761` and `-5x761` each end with status 2 and a message, while no argument, an empty one and `800x600` open a window. On a display at a ratio of 1.5, the default should give a window of 832x507 units with nothing on stderr, provided the window manager honours the request. A request far below what the contents need, such as `50x50`, should produce the report and keep running.

@@ -7,6 +7,12 @@
 // paints as many pixels.
 //
 //   bench_plain_window [WIDTHxHEIGHT]      in the screen's pixels; default 1248x761
+//
+// The size is that of the window without its frame. An argument that is not
+// two positive whole numbers joined by an x ends the program with status 2
+// before a window opens; an empty one means the default. If the window does
+// not get its size, for example because the window manager tiles it, the
+// program says so on stderr and goes on.
 #include <QApplication>
 #include <QDateTime>
 #include <QGridLayout>
@@ -22,6 +28,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -33,7 +40,17 @@
     // where the needle stops.
     Dial(double low, double high, const QString &unit) : m_low(low), m_high(high), m_unit(unit)
     {
-        setMinimumSize(180, 180);
+    }
+    // The size a dial gets where there is room. It is only a hint: a fixed minimum of this size
+    // would be passed on by the layouts and make a small window larger than was asked for.
+    QSize sizeHint() const override
+    {
+        return QSize(180, 180);
+    }
+    // When the height or width runs short, the layouts may shrink a dial down to this.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(90, 90);
     }
     void set_value(double v)
     {
@@ -95,6 +112,52 @@
     QString m_unit;
 };
 
+// Reads WIDTHxHEIGHT into size. Returns false and leaves size alone if the text is anything but two
+// positive whole numbers joined by an x.
+bool read_size(const char *text, QSize &size)
+{
+    const QStringList wh = QString::fromLatin1(text).split('x');
+    if (wh.size() != 2)
+        return false;
+    // toInt gives 0 for a part that is not a number or is out of range, and a size with a side of 0
+    // or less is empty, so one check covers them all.
+    const QSize read(wh[0].toInt(), wh[1].toInt());
+    if (read.isEmpty())
+        return false;
+    size = read;
+    return true;
+}
+
+// The size is given in screen pixels and Qt lays out in device-independent ones. At a ratio of 1.5,
+// 1248x761 becomes 832x507.
+QSize to_window_units(const QSize &pixels, double ratio)
+{
+    return (QSizeF(pixels) / ratio).toSize();
+}
+
+// Resizes a shown window to the given screen pixels, by the ratio of the screen it is really on.
+// Does nothing if it has that size already.
+void fit_window(QWidget &window, const QSize &pixels)
+{
+    const QSize wanted = to_window_units(pixels, window.devicePixelRatioF());
+    if (window.size() != wanted)
+        window.resize(wanted);
+}
+
+// Says on stderr if a shown window does not have the given size in screen pixels, since its figures
+// then do not compare with those of a window that has.
+void report_size(const QWidget &window, const QSize &pixels)
+{
+    const double ratio = window.devicePixelRatioF();
+    // Compared in Qt's units: 507 units at 1.5 are 760.5 pixels, which is as near to 761 as the
+    // window can get and no reason to complain.
+    if (window.size() == to_window_units(pixels, ratio))
+        return;
+    const QSize actual = (QSizeF(window.size()) * ratio).toSize();
+    std::fprintf(stderr, "bench_plain_window: the window has %dx%d pixels, not the %dx%d asked for\n",
+                 actual.width(), actual.height(), pixels.width(), pixels.height());
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -102,16 +165,16 @@
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
-    QSize size(1248, 761);
-    if (argc > 1) {
-        const QStringList wh = QString::fromLatin1(argv[1]).split('x');
-        // An argument that does not split into exactly two parts keeps the default size.
-        if (wh.size() == 2)
-            size = QSize(wh[0].toInt(), wh[1].toInt());
-    }
-    // The size is given in screen pixels and Qt lays out in device-independent ones. At a ratio of
-    // 1.5, 1248x761 becomes 832x507.
-    size = (QSizeF(size) / app.primaryScreen()->devicePixelRatio()).toSize();   // Qt sizes in its own pixels
+    // Kept in screen pixels throughout, because the ratio is only certain once the window is on a
+    // screen.
+    QSize pixels(1248, 761);
+    // An empty argument, as from an unset variable in a script, keeps the default size. Any other
+    // that cannot be read stops here: a run at a size nobody asked for would pass for a good one.
+    if (argc > 1 && *argv[1] && !read_size(argv[1], pixels)) {
+        std::fprintf(stderr, "bench_plain_window: '%s' is not a size; give WIDTHxHEIGHT, such as 1248x761\n",
+                     argv[1]);
+        return 2;
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Plain"));
@@ -157,7 +220,9 @@
     columns->addLayout(right, 3);
 
     window.setCentralWidget(central);
-    window.resize(size);
+    // The primary screen is a first guess at where the window will open; fit_window corrects it
+    // below.
+    window.resize(to_window_units(pixels, app.primaryScreen()->devicePixelRatio()));
     window.show();
 
     // The ±1e9 seeds ensure the first reading becomes both the lowest and the highest.
@@ -199,6 +264,12 @@
         plot->replot();
         clock->setText(now.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
     });
+    // By now the window manager has placed the window, perhaps on a screen with another ratio than
+    // the primary one. This is done once, so a window moved or resized by hand later is left alone.
+    QTimer::singleShot(500, &window, [&] { fit_window(window, pixels); });
+    // Checked after the first update, whose texts are longer than the empty ones and may widen the
+    // layout. Both timers fire once and add nothing to the load of the updates that follow.
+    QTimer::singleShot(1500, &window, [&] { report_size(window, pixels); });
     // The first update comes one second after start. Until then the table, plot and labels are
     // empty.
     tick.start(1000);
